SetWindowPos ignores its insert-after argument, so HWND_TOPMOST and HWND_NOTOPMOST do nothing. For a top-level window, they should turn the topmost extended style on and off unless SWP_NOZORDER is given, so that a full-screen game can use the usual call for this.

The second parameter of SetWindowPos has no name, so whatever the caller passes there is dropped. The function computes a new rectangle, stores it in `d->frame` and calls `backend().syncNative`. A request that only concerns topmost state therefore succeeds without effect. WS_EX_TOPMOST, HWND_TOPMOST and HWND_NOTOPMOST are all declared for callers, so the API offers something that this function does not deliver.

The natural place to record the request is `d->exStyle`, because WS_EX_TOPMOST is an extended style bit and the backend's sync is documented as applying the window's style. A separate flag in the window record would duplicate that bit and could disagree with it. I set or clear the bit just before the existing `syncNative` call, so one sync carries both the new frame and the new style. I still have to check that the SDL backend maps this bit to an always-on-top window. If it does not, the state is at least recorded correctly here.

Take a window whose extended style is WS_EX_APPWINDOW, 0x00040000, as the game window is created. Today, calling with HWND_TOPMOST and SWP_NOMOVE | SWP_NOSIZE leaves it at 0x00040000. With the change it becomes 0x00040008, and the same call with HWND_NOTOPMOST brings it back to 0x00040000. Neither call alters the rectangle, so the comparison with the old frame still sends no WM_SIZE or WM_MOVE.

SWP_NOZORDER has to win over the handle, since it tells the function to disregard the insert-after argument. HWND_TOP is null and leaves the bit alone, as does a real window handle; both ask for a position among other windows, which I am not adding. Controls are skipped because topmost only makes sense for top-level windows. A test should pin down setting, clearing, the SWP_NOZORDER case, HWND_TOP on a window that is already topmost, and a control that keeps its extended style.

@@ -572,7 +572,7 @@
   return TRUE;
 }
 
-BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags) {
+BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   WindowData* d = Lookup(hwnd);
   if (!d) return FALSE;
   const RECT old = d->frame;
@@ -593,6 +593,16 @@
     r.bottom = r.top + std::max(cy, m.top + m.bottom);
   }
   d->frame = r;
+  // HWND_TOPMOST and HWND_NOTOPMOST are markers, not windows: they switch the topmost style of a
+  // top-level window. HWND_TOP or a real window asks only for a place among the other windows,
+  // which is not kept here, so the style stays as it is. Done before the sync below, so that the
+  // backend gets the new style together with the new frame.
+  if (!(flags & SWP_NOZORDER) && isTopLevel(d)) {
+    if (insertAfter == HWND_TOPMOST)
+      d->exStyle |= WS_EX_TOPMOST;
+    else if (insertAfter == HWND_NOTOPMOST)
+      d->exStyle &= ~WS_EX_TOPMOST;
+  }
   if (d->native) backend().syncNative(hwnd);
   // Compared with the old frame so that a call that changes nothing sends no WM_SIZE or WM_MOVE.
   // The new frame is already stored when handlers run.
